GetFilesInFolder takes a single wildcard, so a pattern such as "*.dbf;*.dbt" finds neither kind of file. Let a pattern hold several wildcards separated by semicolons, as Windows file filters do. Blanks around a wildcard should not matter, and a file that fits more than one should be listed once. A file whose own name contains a semicolon must still be found by that name.

In GetFilesInFolder, the listing loop passes the whole `pattern` to fileNameMatches for each entry that is not a folder and skips the entry when that returns false. A semicolon has no special meaning there, so it is just another character that the name must contain. With the pattern "*.dbf;*.dbt", the name "b.dbt" has no semicolon, so fileNameMatches returns false and the file is skipped. The same happens to "a.dbf". A caller who wants both kinds gets an empty list and no hint why.

A caller could call the function once per wildcard and join the results, but that reads the folder several times. It also loses the sorted order the header promises, and a file that fits two wildcards appears twice in either `names` or `unreadable`. I prefer to keep one pass over the listing and let the test inside the loop accept any of several wildcards. Names then keep the order in which the listing delivers them, and each entry is appended at most once. I also leave the wildcard matcher itself alone. Teaching it about semicolons would mix list parsing into its matching, whereas splitting beforehand means each piece goes through fileNameMatches exactly as a single pattern does today. The "*.*" rule for names without a dot therefore applies to a piece of a list as well.

The delicate point is that a semicolon is a legal character in a file name here. If I only split, the pattern "report;1.dbf" would stop finding the file of that name. So the list of wildcards starts with the complete pattern, followed by its trimmed, non-empty pieces. Whatever matches today still matches. The price is that "report;1.dbf" now also accepts files called "report" or "1.dbf", which I consider inherent in giving the semicolon a meaning. A pattern without a semicolon returns early as the only wildcard, untrimmed, so the "*.dbf" and "*.*" that callers pass get the same matches as before.

For "*.dbf; *.dbt" the new list is "*.dbf; *.dbt", "*.dbf" and "*.dbt". The name "b.dbt" fails the first two and matches the third, so it reaches the FileExistsEx check and is appended. A trailing semicolon, as in "*.dbf;", yields an empty piece that is dropped, and a repeated wildcard is stored once. A pattern of just ";" leaves only itself, so it still matches nothing but a file of that name. The split happens once before the loop, so a large folder pays only for the extra comparisons.

A test should put "a.dbf", "b.dbt" and "c.txt" in a folder and expect the first two for "*.dbf;*.dbt", with and without a blank after the semicolon. It should also pin down that "*.dbf;a.*" gives "a.dbf" once, that "*.dbf;" behaves like "*.dbf", and that a file named "report;1.dbf" is found by its full name.

@@ -141,6 +141,26 @@
            wildcardMatches(name, pattern.chopped(2));
 }
 
+// The wildcards that a pattern such as "*.dbf;*.dbt" lists, without the blanks around them; empty
+// ones are left out. The whole pattern comes first, because a file's name may itself hold a ";".
+// A pattern without ";" is taken as it stands.
+QStringList splitPatterns(const QString& pattern) {
+    QStringList patterns{pattern};
+    if (!pattern.contains(QLatin1Char(';'))) return patterns;
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString wildcard = part.trimmed();
+        if (!wildcard.isEmpty() && !patterns.contains(wildcard)) patterns.append(wildcard);
+    }
+    return patterns;
+}
+
+// The name matches at least one of the wildcards.
+bool matchesAny(const QString& name, const QStringList& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString& wildcard) { return fileNameMatches(name, wildcard); });
+}
+
 bool isInvalidCode(unsigned char code) { return code < 32 || (code >= 127 && code <= 159) || code == '?'; }
 
 // The encoder of the last code page asked for, kept because the walk asks once per subfolder.
@@ -216,8 +236,10 @@
     }
     QString name;
     bool isFolder = false;
+    // One pass for all wildcards: the listing's order stays, and a file that fits several comes once.
+    const QStringList patterns = splitPatterns(pattern);
     while (listing->next(name, isFolder)) {
-        if (isFolder || !fileNameMatches(name, pattern)) continue;
+        if (isFolder || !matchesAny(name, patterns)) continue;
         if (FileExistsEx(base + name))
             names.append(name);
         else if (unreadable && name.contains(QChar::ReplacementCharacter))  // bytes that made no character
